AviWriter::AddFrame() keeps its caller waiting until the encoder has taken the picture, once for each repeat. A run that feeds a movie therefore stands still while large frames are compressed. Encoding should go on in the background while the caller prepares the next picture, with pictures kept in order and a bound on how many may wait in memory. A failed encode must still surface as an ImageError with the encoder's text, from a later AddFrame() or from Close(), which must then not put the movie in place. FramesWritten() must still count encoded frames. Discarding an unfinished movie should drop the waiting pictures.

AddFrame() does two separate jobs today. It draws the picture into a canvas of the frame size, and then it calls the module's addFrame() with that canvas and waits for the result. The second job is the expensive one, because the module compresses the picture and sends it max(1, repeat) times before it returns. All of that time is charged to the caller, which is a run producing pictures, and none of it needs the caller.

The drawing and the encoding are already decoupled in their data. Once the painter's scope ends, the canvas is a private image of the right size and format, and the encoder needs nothing else except the repeat count. So the natural cut is right there: the caller draws, then hands the finished canvas to a worker thread that owns the calls to addFrame(). The movie is a single stream and order matters, so one worker and a first-in, first-out queue are enough. Several workers would only have to be serialised again around the one encoder.

I considered passing the caller's QImage to the worker and drawing there as well, which would free the caller even earlier. The trouble is that a QImage can wrap a buffer it does not own, and a copy of such an image still points at that buffer. Today the caller may release or reuse its pixels as soon as AddFrame() returns. Drawing on the caller's thread keeps that promise without forcing a deep copy of the source picture.

A queue without a bound would be a mistake. If pictures arrive faster than they are compressed, memory would grow for the whole run, and frames may be as large as 16384 by 16384. I want a bound of eight waiting pictures, lowered when they would exceed 256 MiB together, but never below one. When the queue is full, AddFrame() waits until the worker takes a picture, so a slow encoder still slows the run down, only later and less often.

Some values make the bound concrete. A 1920 by 1080 frame takes 8,294,400 bytes at four bytes per pixel, so 32 would fit into 256 MiB and the limit is eight. A 6000 by 4000 frame takes 96,000,000 bytes and the limit is two. A 16384 by 16384 frame takes 1 GiB, the division gives zero, and the limit is raised to one. In that last case up to three canvases can exist at once: one being encoded, one waiting and one just drawn. Today there is one, and that is the price of overlapping the work.

Error reporting needs the most care. Now, a non-zero result from addFrame() throws from the very call that supplied the picture. With a worker, the result arrives after that call has returned, so the worker has to store the text, and the next AddFrame() or Close() has to throw it as an ImageError. A single shared error buffer would be unsafe here, because the worker could write into it while the caller reads it. The worker therefore fills a local buffer and copies the text under the mutex, while the existing error array stays with open() and finish(), which run on the caller's thread.

Consider three pictures where encoding the second one fails. Under the present lines the second AddFrame() throws, and the first picture alone is counted. With the worker, the second AddFrame() normally returns, and the third one throws the same text if the failure is known by then; otherwise Close() throws it. An AddFrame() that reports an earlier failure does not take its own picture. If several failures collect before anyone asks, the first text is kept, since it is most likely the cause of the others.

A failure is handed over once and then cleared. At present a caller may catch the exception from AddFrame(), go on adding pictures and still call Close(), and the encoder is asked to finish regardless. I keep that possibility instead of making the first failure permanent. What must not happen is that Close() commits a movie with a missing picture nobody has been told about, so Close() checks for an unreported failure before it calls finish().

Close() keeps setting closed first, so a second call does nothing and later frames are ignored. It then lets the worker encode everything that waits, joins it, reports a pending failure, and only afterwards calls finish() and Commit(). After the join no other thread uses the encoder, so finish() needs no lock. Close() can take longer than before, because it may inherit up to a full queue of pictures, but that is time the earlier AddFrame() calls would have spent.

Destroying the writer without Close() means that the movie is abandoned. Compressing the waiting pictures would be wasted work, so the destructor empties the queue before it stops the worker. It still has to wait for a picture that is already inside addFrame(), since the encoder cannot be closed under a running call. Only after the join does it call close(), and the AtomicFile member is destroyed after that, as it is today.

The two getters are affected as well. CodecName() asks the module about the encoder on every call, and that call could now overlap with addFrame() on the worker. The module's table promises nothing about concurrent use, so I read the name once after open() succeeds, before the worker starts, and return the stored text. The name of an opened encoder presumably does not change afterwards.

FramesWritten() is less obvious. Counting pictures when they are queued would be simple, but the number would then include frames that later fail, which the present count does not. I let the worker add max(1, repeat) after a successful encode, and FramesWritten() waits until the queue is empty and the worker is idle. Two pictures with repeats of 1 and 5 then give 6 whether the question comes before or after Close(), just as now. The getter may block for a while, but I know of no use of it in the application, only in a test.

Starting a thread can itself fail, and std::thread reports that with std::system_error. The constructor is documented to throw ImageError, and callers probably catch only that type, so I convert it there and include the system's reason. At that point the encoder is already open, and the destruction of the Impl closes it. The worker is started as the last step of the constructor, so it never sees a half-prepared Impl.

A test should pin down what does not depend on timing. More pictures than the limit, with different repeats, must give the exact sum from FramesWritten() before Close() and the same sum after it. A writer destroyed with pictures still waiting must leave no file under the final name. The failure path needs a module whose addFrame() returns non-zero, which TESSARINE_MODULE_DIR could supply. Such a test should accept the ImageError from either a later AddFrame() or Close(), and check that the target file is absent when Close() is the one that throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — the AVI slide show: one video stream at one frame per second. The encoding is done
-// by the module libtessarine-avi.so (FFmpeg), loaded here the first time a movie is made.
+// by the module libtessarine-avi.so (FFmpeg), loaded here the first time a movie is made. Each
+// movie is encoded on a thread of its own, so the caller can prepare the next picture meanwhile.
 #include "output/AviWriter.h"
 
 #include "common/Errors.h"
@@ -12,7 +13,15 @@
 #include <QLibrary>
 #include <QPainter>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tess {
 
@@ -76,24 +85,112 @@
     return *m.api;
 }
 
+// How many fitted pictures may wait for the encoder: at most kMaxWaiting, fewer when they would
+// take more than kMaxWaitingBytes together, but always one.
+constexpr std::size_t kMaxWaiting = 8;
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024 * 1024;
+
 } // namespace
 
-// file holds the temporary name the encoder writes to. error is the buffer each module call fills,
-// and Fail() throws its text.
+// file holds the temporary name the encoder writes to. error is the buffer that open and finish
+// fill, and Fail() throws its text. Between the two only the worker thread uses the encoder.
 struct AviWriter::Impl {
     std::unique_ptr<AtomicFile> file;
     TessAviEncoder* encoder = nullptr;
+    struct PendingFrame {
+        QImage canvas; // already of the movie's frame size
+        int repeat;
+    };
+
     QSize size;
-    int frames = 0;
+    QString codec;
+    std::size_t limit = 1;
     bool closed = false;
     char error[512] = {};
 
+    // Shared with the worker; the mutex guards everything from here to failure.
+    std::mutex mutex;
+    std::condition_variable work;     // a picture was queued, or the worker should end
+    std::condition_variable progress; // a picture was taken from the queue or is done
+    std::deque<PendingFrame> queue;
+    int frames = 0;
+    bool busy = false;
+    bool stopping = false;
+    bool failed = false; // failure holds a text not yet thrown
+    std::string failure;
+    std::thread worker;
+
     // An encoder exists only if the module was loaded, so api is not null here.
     ~Impl() {
+        {
+            // Without Close() the movie is abandoned, so the waiting pictures are dropped.
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.clear();
+        }
+        StopWorker();
         if (encoder)
             EncoderModule().api->close(encoder);
     }
     [[noreturn]] void Fail() const { throw ImageError(error); }
+
+    // Throws the failure the worker left, once. Needs the mutex while the worker runs.
+    void ReportFailure() {
+        if (!failed)
+            return;
+        failed = false;
+        throw ImageError(failure);
+    }
+
+    // Queues a picture, waiting for room first. Throws instead when an earlier one has failed.
+    void Submit(QImage canvas, int repeat) {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [this] { return failed || queue.size() < limit; });
+        ReportFailure();
+        queue.push_back({std::move(canvas), repeat});
+        work.notify_one();
+    }
+
+    // Returns when the worker has encoded what is still queued and has ended.
+    void StopWorker() {
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        work.notify_one();
+        worker.join();
+    }
+
+    // The worker thread: encodes the pictures in the order they were queued.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const PendingFrame next = std::move(queue.front());
+            queue.pop_front();
+            busy = true;
+            lock.unlock();
+            progress.notify_all();
+            char text[512] = {};
+            const int result = EncoderModule().api->addFrame(
+                encoder, next.canvas.constBits(), int(next.canvas.bytesPerLine()), next.repeat,
+                text, int(sizeof text));
+            lock.lock();
+            busy = false;
+            if (result == 0) {
+                // Counts max(1, repeat), the same rule the module uses for the number of frames
+                // it sends.
+                frames += std::max(1, next.repeat);
+            } else if (!failed) {
+                failed = true;
+                failure = text;
+            }
+            progress.notify_all();
+        }
+    }
 };
 
 // With no module, returns an empty list instead of throwing.
@@ -112,6 +209,9 @@
     // Rounds each side up to an even number: (w + 1) & ~1 turns 641 into 642 and leaves 640 as it
     // is.
     d_->size = QSize((frameSize.width() + 1) & ~1, (frameSize.height() + 1) & ~1);
+    const std::size_t frameBytes =
+        std::size_t(d_->size.width()) * std::size_t(d_->size.height()) * 4;
+    d_->limit = std::max<std::size_t>(1, std::min(kMaxWaiting, kMaxWaitingBytes / frameBytes));
     d_->file = std::make_unique<AtomicFile>(path);
     // The movie goes to the AtomicFile's temporary path. Close() commits it, which renames it to
     // `path`.
@@ -120,6 +220,13 @@
                            int(sizeof d_->error));
     if (!d_->encoder)
         d_->Fail();
+    // Read before the worker starts, so CodecName() never meets it inside the encoder.
+    d_->codec = QString::fromLatin1(api.codecName(d_->encoder));
+    try {
+        d_->worker = std::thread(&Impl::Work, d_.get());
+    } catch (const std::system_error& e) {
+        throw ImageError(std::string("AVI: cannot start the encoder thread (") + e.what() + ")");
+    }
 }
 
 AviWriter::~AviWriter() = default;
@@ -128,7 +235,8 @@
     // After Close(), or for a null image, the frame is dropped without error.
     if (d_->closed || image.isNull())
         return;
-    // Fitted into the frame, centred on black.
+    // Fitted into the frame, centred on black. Drawn before returning, because the image may wrap
+    // a buffer that the caller reuses afterwards.
     QImage canvas(d_->size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
@@ -144,28 +252,29 @@
                            fitted);
         p.drawImage(target, image);
     }
-    if (Api().addFrame(d_->encoder, canvas.constBits(), int(canvas.bytesPerLine()), repeat,
-                       d_->error, int(sizeof d_->error)) != 0)
-        d_->Fail();
-    // Counts max(1, repeat), the same rule the module uses for the number of frames it sends.
-    d_->frames += std::max(1, repeat);
+    d_->Submit(std::move(canvas), repeat);
 }
 
 void AviWriter::Close() {
     if (d_->closed)
         return;
     // Set before finishing, so a failed finish is not retried and later frames are ignored. The
-    // file is committed only when finish succeeds.
+    // file is committed only when finish succeeds and no failed picture is left unreported.
     d_->closed = true;
+    d_->StopWorker();
+    d_->ReportFailure();
     if (Api().finish(d_->encoder, d_->error, int(sizeof d_->error)) != 0)
         d_->Fail();
     d_->file->Commit();
 }
 
 QString AviWriter::CodecName() const {
-    return QString::fromLatin1(Api().codecName(d_->encoder));
+    return d_->codec;
 }
 int AviWriter::FramesWritten() const {
+    // Waits for the pictures still queued, so the count is of frames the encoder has taken.
+    std::unique_lock<std::mutex> lock(d_->mutex);
+    d_->progress.wait(lock, [this] { return d_->queue.empty() && !d_->busy; });
     return d_->frames;
 }
 
